The rewarded video tests close the video only after its reward has arrived. Nothing covers a player who leaves halfway, by the close button or by the back key. Please add coverage for both: the video goes away, its close is logged, and no reward arrives later. Back must also not raise the exit popup behind the video. A reward for an unwatched video would otherwise go unnoticed.

The present rewarded video test ends with the close. Its comment says that closing clears the flag again and that code interested in the reward must read it before the close, so the test deals with a close that follows a reward. After that close it checks that isRewarded is false and that the closed event is logged. A player who gives up halfway takes a different path: the moment at which the reward is due still lies ahead when the video closes.

That path can go wrong without those checks noticing. The SDK promises the reward when the video has run to its end, and says that the close button ends the video. If a pending reward survived the close, isRewarded would be false right after the tap and would turn true a few seconds later. So reading the flag directly after closing is not enough. The test has to let game time run past the original end and then look at both the flag and the "rewarded buddy" line. The log line matters because closing clears the flag, whereas a logged line stays.

kVideoSeconds is 5. Both new tests play 2.5 seconds and then leave. With the button, the closed event is expected at once, and the clock then runs another 5 seconds, to about 7.5 seconds after the start. A reward still due at 5 seconds would set isRewarded and write its line inside that window, and both checks would fail. Under the present checks, the same mistake gives no failure, because the video is closed only after its reward has come.

The back key deserves its own case. The SDK says that it closes a full-screen ad as the button does, but the game answers back too, by opening the exit view and its popup. The press therefore has to be used up by the video. I run the full 5 seconds after the press instead of a short settling time. That one wait delivers the key and also passes the moment of the reward, and an exit popup raised by the same press would probably still be open then, since nothing dismisses it. I expect the rewarded video to handle back as the interstitial does, because the two share the same full-screen base.

Both cases need the video loaded and playing, so I put that in the fixture beside BannerShown, with the playing time as a parameter. Its 1.1 seconds of waiting covers the default load delay of 1 second. An ASSERT inside a helper leaves only the helper, so each test still checks for itself that the video exists and is showing before it touches it. I leave the existing test's own steps alone, and the ads and the manager need no change for these cases.

@@ -28,6 +28,15 @@
     // A missing banner counts as not shown, so a test that expects false here should also check
     // Banner() if the banner has to exist.
     bool BannerShown() { return Banner() && Banner()->IsVisible(); }
+    // Loads the rewarded video, shows it and lets it play for `seconds`.
+    void PlayRewardedVideo(double seconds) {
+        AdManager& m = *AdManager::instance(h.engine());
+        m.LoadRewardedAd();
+        h.RunSeconds(1.1);
+        ASSERT_TRUE(m.isRewardedAdLoaded());
+        m.ShowRewardedAd();
+        h.RunSeconds(seconds);
+    }
 };
 
 TEST_F(AdMoments, BannerLoadsHiddenAndShowsOnlyWithASetUpPopup) {
@@ -200,6 +209,35 @@
     // before the close.
     EXPECT_FALSE(m.isRewarded);
     EXPECT_TRUE(h.log().Contains("HandleRewardBasedVideoClosed event received"));
+}
+
+TEST_F(AdMoments, ARewardedVideoClosedHalfwayNeverRewards) {
+    PlayRewardedVideo(engine::RewardBasedVideoAd::kVideoSeconds / 2);
+    AdManager& m = *AdManager::instance(h.engine());
+    engine::RewardBasedVideoAd* video = m.rewardBasedVideo.Get();
+    ASSERT_TRUE(video && video->IsShowing());
+    ASSERT_TRUE(video->CloseButton() && h.Tap(*video->CloseButton()));
+    EXPECT_FALSE(video->IsShowing());
+    EXPECT_TRUE(h.log().Contains("HandleRewardBasedVideoClosed event received"));
+    // Runs past the moment the video would have ended: a reward still pending would come now.
+    h.RunSeconds(engine::RewardBasedVideoAd::kVideoSeconds);
+    EXPECT_FALSE(m.isRewarded);
+    EXPECT_FALSE(h.log().Contains("rewarded buddy"));
+}
+
+TEST_F(AdMoments, BackLeavesTheRewardedVideoWithoutRewardOrExitPopup) {
+    PlayRewardedVideo(engine::RewardBasedVideoAd::kVideoSeconds / 2);
+    AdManager& m = *AdManager::instance(h.engine());
+    engine::RewardBasedVideoAd* video = m.rewardBasedVideo.Get();
+    ASSERT_TRUE(video && video->IsShowing());
+    h.BackKey();
+    // Long enough for the press to be handled and for a reward still pending to come.
+    h.RunSeconds(engine::RewardBasedVideoAd::kVideoSeconds);
+    EXPECT_FALSE(video->IsShowing());
+    EXPECT_TRUE(h.log().Contains("HandleRewardBasedVideoClosed event received"));
+    EXPECT_FALSE(Games::Ludo::PopupExit::instance(h.engine())->isVisible);
+    EXPECT_FALSE(m.isRewarded);
+    EXPECT_FALSE(h.log().Contains("rewarded buddy"));
 }
 
 }  // namespace
